In OptimumLines, each voltage and deviation reported at the optimum spells out the scaling to the result unit and the unit's name by hand. A new line could easily get one without the other. State that conversion once for these lines, and keep the output text identical.

OptimumLines copies in.Unit.Scale into u and binds unit to in.Unit.Name by reference, then combines them by hand for seven quantities: H0, NoiseDeviation, ImpulseDeviation, ImpulseMean, IsiDeviation, EyeOpening and Deviation. Each time the code multiplies by u inside Num, then appends a space and unit. The Row fields are in volts, so the factor and the name are only correct together. Nothing ties them, though: a line that drops "* u" still compiles and prints volts labelled as the result unit. The repetition also hides the wording of each sentence.

I replace the two locals with one lambda, inUnit, which takes a value in volts and returns the scaled number followed by the unit's name. A lambda suits this better than a function at namespace scope, because it captures in and each call then names only the quantity. Keeping u and unit next to it would leave the old spelling available, and these lines no longer need either of them. SamplingTime stays with plain Num and its literal "мкс", since it is a time and the result unit does not apply to it.

Take a Scale of 1e6, the Name "мкВ" and a NoiseDeviation of 5e-6. The present line passes the product, 5, to Num and appends " мкВ", so the sentence reads "sigma_n = 5 мкВ" before its remark about the formula. With inUnit the same product goes to Num and the same suffix follows, so the characters are identical. The condition on ImpulseMean also stays: at 0 the clause about the mean is still left out, and at 2e-6 it still reads ", ее среднее 2 мкВ".

Callers get the same text, so no other code has to change. A useful test compares the whole optimum account for one Optimum with a nonzero ImpulseMean and one with a zero mean, using a Scale other than 1. With a Scale of 1, a forgotten multiplication would go unnoticed.

@@ -108,8 +108,8 @@
 }
 
 void OptimumLines(PaneText& text, const Inputs& in, const std::vector<Row>& rows, const Optimum& o) {
-    const double u = in.Unit.Scale;
-    const std::string& unit = in.Unit.Name;
+    // A value in volts as these lines write it: scaled into the result unit, the unit's name after it.
+    const auto inUnit = [&in](double volts) { return Num(volts * in.Unit.Scale) + " " + in.Unit.Name; };
     const Row& r = o.At;
     // GridRow must be a valid index into rows.
     const Row& grid = rows[o.GridRow];
@@ -139,15 +139,14 @@
     }
     text.Line("Оптимальный коэффициент скругления alpha = " + Num(r.Alpha) +
               " (коэффициент канала в input_app_12.txt: " + Num(in.ChannelAlpha) + ")");
-    text.Line("При нем: момент стробирования t_s = " + Num(o.SamplingTime) + " мкс, h0 = " + Num(r.H0 * u) +
-              " " + unit);
-    text.Line("СКО теплового шума sigma_n = " + Num(r.NoiseDeviation * u) + " " + unit +
+    text.Line("При нем: момент стробирования t_s = " + Num(o.SamplingTime) + " мкс, h0 = " + inUnit(r.H0));
+    text.Line("СКО теплового шума sigma_n = " + inUnit(r.NoiseDeviation) +
               " - по формуле расчета шума при alpha (input_app_2.txt, output_app_11_dachx.txt)");
-    text.Line("СКО импульсной помехи sigma_imp = " + Num(r.ImpulseDeviation * u) + " " + unit +
-              (r.ImpulseMean != 0 ? ", ее среднее " + Num(r.ImpulseMean * u) + " " + unit : std::string()));
-    text.Line("СКО межсимвольной помехи sigma_ISI = " + Num(r.IsiDeviation * u) + " " + unit +
-              ", раскрыв глаза от нее одной " + Num(r.EyeOpening * u) + " " + unit);
-    text.Line("СКО суммарной помехи sigma = " + Num(r.Deviation * u) + " " + unit);
+    text.Line("СКО импульсной помехи sigma_imp = " + inUnit(r.ImpulseDeviation) +
+              (r.ImpulseMean != 0 ? ", ее среднее " + inUnit(r.ImpulseMean) : std::string()));
+    text.Line("СКО межсимвольной помехи sigma_ISI = " + inUnit(r.IsiDeviation) +
+              ", раскрыв глаза от нее одной " + inUnit(r.EyeOpening));
+    text.Line("СКО суммарной помехи sigma = " + inUnit(r.Deviation));
     // Protection is infinite only when σ_Σ is 0, and it is then written as a word rather than a
     // number.
     text.Line("Защищенность = " + (std::isinf(r.Protection) ? std::string(InfinityWord) : Num(r.Protection)) +
